When a UDP client cannot bind its port or join its multicast group during link set-up, the failure is final. The link lamp turns red, and the display never tries again until someone opens the settings or restarts the program. A wall display that starts before its network is up, or while another program still holds the port, therefore stays without its link even after the cause has gone. The client should recover by itself within a few seconds once binding and joining are possible, and then report the link as open. A client that opens at the first attempt should behave as it does now.

The client part of `setupLink` makes exactly one attempt. It calls `bind`, then `multicast.join` if the bind succeeded, and turns the outcome into `linkOpened` or `linkFailed`. After `linkFailed`, the code connects `readyRead` and hands the socket to `tickedReads`, but nothing returns to the bind or the join. The connected handler is of no use to a socket that was never bound, and a bound socket outside its group receives only unicast and broadcast frames.

Both failures can be temporary. A port can be held by a program that is about to exit, and a group can be impossible to join while the network interface is still coming up. The serial link already has a timer that reopens a vanished port, so a display on a serial cable recovers unattended while one on the network does not. Waiting for a frame to arrive is no substitute for a retry, because the missing bind or membership is what keeps the frames away.

I put the bind and the join into one file-local function, `openUdpClient`, which returns the reason for a failure or an empty string. The first attempt and the retries then follow the same rules, including the choice of `AnyIPv4` when a group is set. The function skips the bind if the socket is already in `BoundState`. That matters when only the join failed: the socket may be receiving unicast or broadcast frames, and closing it every two seconds to start over could lose some of them.

The retry is a `QTimer` owned by the socket and created only after a failure. Sharing `serialRetryTimer` would be possible, but it belongs to the serial port, and mixing two links in its handler would make both harder to follow. A socket-owned timer needs no new window member and is destroyed with the socket. The destruction is deferred by `deleteLater`, however, so a tick can still arrive after a new set-up has closed the old socket. That tick would find the old socket unbound and could take the port again. The handler therefore compares its socket with the current `udpSocket`, and stops the timer if they differ.

Take client port 5000 while another process holds it. Today `bind` returns false, `failure` holds the socket's error text, the lamp goes red, and it is still red an hour after the other process has exited. With the retry, the first attempt gives the same red lamp, and the first tick after the port is free, at most about two seconds later, binds it, stops the timer and calls `linkOpened`. Now take a group whose interface is down at start: `bind` returns true and `join` returns a reason. Today the group is never joined. With the retry, the bound socket stays open and only the join is repeated until it returns an empty string.

A failed retry stays silent. `LinkStatus` counts a link that fails while frames come as a lost signal, so calling `linkFailed` on every tick could inflate that count when unicast frames arrive beside a failing join. On success I call `tickedReads->watch` again, because the socket's read notifier probably exists only after a successful bind, and the release tick should take over that one. One point still has to be checked in `join`: if it can succeed on one interface and still report a failure for another, a repeated join on the first interface may be refused, and the lamp would then stay red as it does today.

The first attempt keeps its order of calls. `bound` now comes from the socket's state instead of the return value of `bind`, so the debug line still distinguishes a failed bind from a failed join.

A test should occupy a UDP port with a second socket, set up the client on that port and expect the red lamp. It should then close the second socket, wait a little longer than the interval, and expect an amber lamp and a frame sent to the port to reach the meters. A second case should run the set-up again with another port while the retry is pending, and check that the old port stays free.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr qint32 ConsoleBaudRate = 115200;
+constexpr int UdpRetryIntervalMs = 2000;
+
+// Binds the client's socket, unless it is bound already, and joins the group; the reason in words
+// where either fails, else empty. A socket that only lacks its group stays bound, so that a unicast
+// or broadcast keeps arriving between two attempts.
+QString openUdpClient(QUdpSocket &socket, const UdpMulticast &multicast, quint16 port)
+{
+    if (socket.state() != QAbstractSocket::BoundState) {
+        // An IPv4 group is joined on an IPv4 socket.
+        const QHostAddress anyAddress(multicast.isOn() ? QHostAddress::AnyIPv4 : QHostAddress::Any);
+        if (!socket.bind(anyAddress, port, QAbstractSocket::DefaultForPlatform))
+            return socket.errorString();
+    }
+    return multicast.join(socket);
+}
 } // namespace
 
 void MainWindow::setupLink()
@@ -27,7 +42,7 @@
     if (udpSocket) {
         udpSocket->close();
         udpSocket->disconnect(this);
-        udpSocket->deleteLater();
+        udpSocket->deleteLater(); // its retry timer, if any, goes with it
         udpSocket = nullptr;
     }
     if (!linkSettings.use_udp)
@@ -44,15 +59,30 @@
 
     const uint port = portValue(linkSettings.client_port);
     linkStatus->watchUdpClient(QString::number(port), linkSettings.client_host);
-    // An IPv4 group is joined on an IPv4 socket.
-    const QHostAddress anyAddress(multicast.isOn() ? QHostAddress::AnyIPv4 : QHostAddress::Any);
-    const bool bound =
-        udpSocket->bind(anyAddress, quint16(port & 0xFFFF), QAbstractSocket::DefaultForPlatform);
-    const QString failure = bound ? multicast.join(*udpSocket) : udpSocket->errorString();
-    if (failure.isEmpty())
+    const QString failure = openUdpClient(*udpSocket, multicast, quint16(port & 0xFFFF));
+    const bool bound = udpSocket->state() == QAbstractSocket::BoundState;
+    if (failure.isEmpty()) {
         linkStatus->linkOpened();
-    else
+    } else {
         linkStatus->linkFailed(failure); // the display runs on: a unicast or broadcast still shows
+        // A network that comes up or a port that is freed after start is picked up by the retry.
+        QUdpSocket *const socket = udpSocket;
+        auto *retryTimer = new QTimer(socket);
+        connect(retryTimer, &QTimer::timeout, this, [this, socket, retryTimer, port] {
+            // A socket that a later set-up replaced must not take the port again before it is deleted.
+            if (socket != udpSocket) {
+                retryTimer->stop();
+                return;
+            }
+            if (!openUdpClient(*socket, multicast, quint16(port & 0xFFFF)).isEmpty())
+                return;
+            qDebug() << "udp client opened by the retry: port" << port;
+            retryTimer->stop();
+            tickedReads->watch(socket);
+            linkStatus->linkOpened();
+        });
+        retryTimer->start(UdpRetryIntervalMs);
+    }
     connect(udpSocket, &QUdpSocket::readyRead, this, &MainWindow::udpReceive);
     tickedReads->watch(udpSocket);
     qDebug() << "bind to port " << port << " - " << (bound ? "true" : "false");
